Several checks in the pack file tests can pass on wrong results. Reads from damaged packs are judged by their byte count alone, as are the cut reads at the end of a file and the read of a loose file. Wrong bytes, or bytes written past the requested length, go unnoticed. The whole-file helper treats a missing name like an empty file, and the file and block counts from GetPackInfo are checked as one combined number. These tests should verify the delivered bytes, the buffer limits and each count separately, for intact packs too, so that a faulty reader cannot pass.

The weakness shows most clearly in ExpectRefusedOrShort. It opens a pack that the test has damaged, and if Init accepts it, asks every file for 200 bytes, adds up what ReadAt returns and expects a sum below 160. The bytes that land in the buffer are never looked at. A reader that notices the damage and still hands out garbage for part of a file therefore passes, as long as the sum stays small enough.

A concrete case makes this plain. The files have 100, 0 and 60 bytes. Suppose a reader fails halfway through the first file and returns 64 bytes for it, then serves the third file in full from a stale block buffer, so that its first bytes are wrong. The total is 64 + 0 + 60 = 124, and 124 is less than 160, so the present lambda is satisfied. With the contents compared, the third file fails at its first wrong byte, and the message names that byte.

This kind of fault is plausible for this class, because MFEngine keeps one unpacked block buffer and remembers which block it holds. A block that fails to unpack can leave that buffer half written. ReadAt documents that it returns the bytes copied and comes up short when a block cannot be read, so whatever it does return has to be a correct prefix of the file. That is the property worth checking, and it holds whichever block is damaged.

The same lambda has a second gap. Its buffer is exactly 200 bytes, which is also the requested count, so a write beyond the request lands outside the vector. Without a sanitizer that may go unseen, although staying inside the buffers is part of what these damage tests are about. I give each buffer a tail filled with a known value and check afterwards that the tail is unchanged.

I put the guard after the requested length and not after the returned length. The caller has promised room for the whole request, so the interface forbids only writes beyond it. Whether a reader may scribble between the returned count and the requested count is not something ReadAt states, and I do not want the tests to invent a rule there.

The comparison is useful in more than one test, so it becomes a small function, ExpectDelivered, that takes the buffer, the requested and returned counts, the true content and the starting position. It rejects a negative count, a count above the request, and a read that runs beyond the true content before it compares any byte. That order matters, since otherwise a wrong count could make the test itself index outside its vectors. ReadChecked wraps it for MFEngine::ReadAt and returns the count, so callers can still assert on the number.

The true contents must come from the functions that build the files and not from the pack under test. GoldenFiles returns them in directory order, so an index into the directory is also an index into the expected contents. Before using it that way, the lambda asserts that an accepted pack still lists three files. The header says that a refused pack stays empty, so that branch now checks IsLoaded and GetFileCount instead of returning at once.

ReadAll has a different blind spot. For a name that is not in the pack it returns an empty vector, which looks the same as an empty file, and the present comment asks callers to work around that. A failure raised inside the helper is better, because it names the missing entry and removes the condition on callers. I keep the empty return value after it so that the test can carry on. ReadFile gets a guarded buffer as well, since it is documented to fill a buffer of the entry's size, and the tail is cut off before the result is returned.

Checking damaged packs more strictly is of little use if partial reads of a good pack are barely compared. ReadAll only ever starts at position 0 and takes the whole entry. I add a sweep over the golden pack, in both its run-length and its LZO form, that reads 1, 64 and 200 bytes from every position up to and including the end of each file. The expected count is the smaller of the request and the bytes left. For the 100-byte file at position 96, that is 1 for the single-byte request and 4 for the other two.

The handle test shows the same pattern on a smaller scale. After seeking to 96 it asks for 10 bytes and expects 4, and the comment above warns that a reader ignoring the file's size would run into the next file. The count catches that mistake, but nothing says which 4 bytes arrive. A handle that reports position 96 and copies from elsewhere returns 4 and passes today. With the new lines, the 4 bytes must equal the content of the first file from position 96 on. The following read, which returns 0, stays as it is.

The loose file is similar. Reading 16 bytes from it must return 5, and GetLength says 5 too, yet the text is never compared. I compare it with the five letters of "loose". The buffer grows from 16 bytes to the request plus the guard, which is harmless for the small reads in between, since they only need a few bytes of room.

The GetPackInfo check is wrong in a simpler way. It folds two counts into files * 100 + blocks * 10 and expects 330. Three files and three blocks give 330, but so do two files and thirteen blocks, because 200 + 130 is also 330. Zero files with thirty-three blocks would pass as well. Two separate comparisons accept only 3 and 3, and a failure then says which count is off.

The last place is the file made of exactly whole blocks. The read of 8 bytes at 124 is cut to 4 at the end of the file, and the read at 128 returns 0, but again only the numbers are asserted. ReadChecked takes the same positions and counts, keeps both expected results, and compares the 4 tail bytes with a. The separate 8-byte buffer is no longer needed.

I leave the mutations and the truncation loop alone, since the inputs are good and only the judgement of the results is weak. All the new expectations follow from the documented contract of MFEngine and SMFFile or from the contents that the tests write themselves, so a correct reader should satisfy them as it stands. What still has to be checked is the run time of the sweep. It makes roughly a thousand tiny reads over both forms of the pack, which is probably negligible.

@@ -147,6 +147,33 @@
     return out;
 }
 
+// The contents of the golden pack's files in directory order, for comparing what a reader returns.
+std::vector<Bytes> GoldenFiles() { return {FileA(), Bytes(), FileC()}; }
+
+// Buffers handed to a reader get a tail of this many guard bytes after the part it may fill.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr int kGuardSize = 64;
+
+// Tells whether everything after the first `asked` bytes still holds the guard value.
+testing::AssertionResult GuardIntact(const Bytes& buf, size_t asked) {
+    for (size_t i = asked; i < buf.size(); ++i)
+        if (buf[i] != kGuard)
+            return testing::AssertionFailure() << "byte " << i << " written by a read of " << asked << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Checks a finished read by its bytes and not by its count alone. The buffer was filled with
+// guard bytes before; `got` bytes of `content` from position `from` on must be at its start. The
+// counts are checked first, so that a wrong one cannot lead the comparison out of the buffers.
+void ExpectDelivered(const Bytes& buf, int asked, int got, const Bytes& content, int from) {
+    EXPECT_TRUE(GuardIntact(buf, static_cast<size_t>(asked)));
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, asked);
+    if (got == 0) return;
+    ASSERT_LE(from + got, static_cast<int>(content.size())) << "more bytes than the file has";
+    for (int i = 0; i < got; ++i) ASSERT_EQ(buf[i], content[from + i]) << "at byte " << from + i << " of the file";
+}
+
 std::string WinPath(const fs::path& p) { return platform::ToWinPath(p.string()); }
 
 // Gives each test its own temporary folder. m_Base is that folder in Windows form with a closing
@@ -161,12 +188,27 @@
     void WritePack(const Bytes& bytes) { testsupport::WriteFile(m_Pack, Str(bytes)); }
     Bytes ReadAll(MFEngine& pack, const char* name) {
         int num = pack.GetFileNum(name);
-        // A missing name gives an empty result, the same as an empty file, so callers compare with
-        // content that is not empty.
-        if (num < 0) return {};
-        Bytes out(static_cast<size_t>(pack.GetDirEntry(num).iSize));
+        // A missing name fails here, since the empty result alone would look like an empty file.
+        if (num < 0) {
+            ADD_FAILURE() << name << " is not in the pack";
+            return {};
+        }
+        const size_t size = static_cast<size_t>(pack.GetDirEntry(num).iSize);
+        Bytes out(size + kGuardSize, kGuard);
         EXPECT_TRUE(pack.ReadFile(name, out.data()));
+        EXPECT_TRUE(GuardIntact(out, size)) << name;
+        out.resize(size);
         return out;
+    }
+    // Reads through ReadAt, checks the delivered bytes against the file's true content and returns
+    // the count, which the caller judges.
+    int ReadChecked(MFEngine& pack, int fileNum, int position, int count, const Bytes& content) {
+        SCOPED_TRACE("file " + std::to_string(fileNum) + ", " + std::to_string(count) + " bytes at " +
+                     std::to_string(position));
+        Bytes buf(static_cast<size_t>(count + kGuardSize), kGuard);
+        const int got = pack.ReadAt(fileNum, position, count, buf.data());
+        ExpectDelivered(buf, count, got, content, position);
+        return got;
     }
 
     TempDir m_Dir{"pack"};
@@ -206,6 +248,18 @@
         ASSERT_TRUE(pack.Init(m_Pack.c_str()));
         EXPECT_EQ(ReadAll(pack, "Data\\A.txt"), FileA());
         EXPECT_EQ(ReadAll(pack, "Data\\Sub\\C.dat"), FileC());
+        // Parts of files, from every position up to the end: a single byte, as much as one block
+        // holds, and more than any file has. Each read is cut at the end of its file.
+        const std::vector<Bytes> files = GoldenFiles();
+        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+            const int size = static_cast<int>(files[i].size());
+            for (int from = 0; from <= size; ++from) {
+                for (int count : {1, 64, 200}) {
+                    EXPECT_EQ(ReadChecked(pack, i, from, count, files[i]), std::min(count, size - from))
+                        << "file " << i << ", " << count << " bytes at " << from;
+                }
+            }
+        }
         // Case is ignored; an absolute name under the base folder finds the same entry.
         EXPECT_EQ(pack.GetFileNum("data\\sub\\c.DAT"), 2);
         // The base folder is cut from the front of an absolute name before the lookup. A path
@@ -240,7 +294,10 @@
     // the file's size would return bytes of the next file.
     EXPECT_EQ(f.Tell(), 96);
     EXPECT_FALSE(f.IsEOF());
-    EXPECT_EQ(f.Read(buf.data(), 10), 4);
+    buf.assign(10 + kGuardSize, kGuard);
+    int got = f.Read(buf.data(), 10);
+    EXPECT_EQ(got, 4);
+    ExpectDelivered(buf, 10, got, a, 96);
     EXPECT_EQ(f.Read(buf.data(), 10), 0);
     EXPECT_TRUE(f.IsEOF());
     ASSERT_TRUE(f.Seek(0, 2));
@@ -283,7 +340,10 @@
     ASSERT_TRUE(fs.Open((m_Base + "Data\\LOOSE.txt").c_str()));
     EXPECT_EQ(fs.GetCurrentPack(), -1);
     EXPECT_EQ(fs.GetLength(), 5);
-    EXPECT_EQ(fs.Read(buf.data(), 16), 5);
+    buf.assign(16 + kGuardSize, kGuard);
+    got = fs.Read(buf.data(), 16);
+    EXPECT_EQ(got, 5);
+    ExpectDelivered(buf, 16, got, Bytes{'l', 'o', 'o', 's', 'e'}, 0);
     fs.Close();
     EXPECT_FALSE(fs.Open("Data\\missing.txt"));
 }
@@ -444,8 +504,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Data\\A.txt", "Data\\Empty.bin", "Data\\Sub\\C.dat"}));
     int files = 0, blocks = 0, size = 0;
     EXPECT_TRUE(packer.GetPackInfo(m_Pack.c_str(), &files, &blocks, &size));
-    // Checks two counts in one number: 3 * 100 + 3 * 10 = 330.
-    EXPECT_EQ(files * 100 + blocks * 10, 330);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(blocks, 3);
     EXPECT_EQ(size, 64);
 
     // A stored byte changed: still readable, but the byte sum gives it away.
@@ -493,16 +553,24 @@
         {"run-length read as lzo", blocks + 12 + 4, 1},
         {"magic", 0, 0x464D4758},
     };
-    // The damaged pack is refused, or its files read short of their 160 bytes.
-    auto ExpectRefusedOrShort = [this] {
+    // The damaged pack is refused, or its files read short of their 160 bytes. What a short read
+    // does deliver must be the true start of the file.
+    const std::vector<Bytes> files = GoldenFiles();
+    auto ExpectRefusedOrShort = [this, &files] {
+        MFEngine pack;
+        if (!pack.Init(m_Pack.c_str())) {
+            // A refused pack stays empty, with nothing left over from the tables read so far.
+            EXPECT_FALSE(pack.IsLoaded());
+            EXPECT_EQ(pack.GetFileCount(), 0);
+            return;
+        }
         // Init may accept a pack whose damage lies in packed data, so the files are read as well.
         // A good pack yields 100 + 0 + 60 = 160 bytes, hence anything less shows that the damage
-        // was noticed. Each file is asked for 200 bytes, more than it has.
-        MFEngine pack;
-        if (!pack.Init(m_Pack.c_str())) return;
-        Bytes buf(200);
+        // was noticed. Each file is asked for 200 bytes, more than it has. The count alone would
+        // not show a block buffer left over from another block, so the bytes are compared too.
+        ASSERT_EQ(pack.GetFileCount(), static_cast<int>(files.size()));
         int total = 0;
-        for (int i = 0; i < pack.GetFileCount(); ++i) total += pack.ReadAt(i, 0, 200, buf.data());
+        for (int i = 0; i < pack.GetFileCount(); ++i) total += ReadChecked(pack, i, 0, 200, files[i]);
         EXPECT_LT(total, 160);
     };
     MFPacker packer;
@@ -642,11 +710,10 @@
     ASSERT_TRUE(pack.Init(m_Pack.c_str()));
     EXPECT_EQ(pack.GetHeader().iBlockCount, 2);
     EXPECT_EQ(ReadAll(pack, "Data\\A.bin"), a);
-    Bytes tail(8);
-    // The request covers 124 to 131 and the file ends at 128, so 4 bytes come back. Starting right
-    // at the end gives 0 and must not reach for a third block.
-    EXPECT_EQ(pack.ReadAt(0, 124, 8, tail.data()), 4) << "cut at the end of the file";
-    EXPECT_EQ(pack.ReadAt(0, 128, 8, tail.data()), 0);
+    // The request covers 124 to 131 and the file ends at 128, so its last 4 bytes come back.
+    // Starting right at the end gives 0 and must not reach for a third block.
+    EXPECT_EQ(ReadChecked(pack, 0, 124, 8, a), 4) << "cut at the end of the file";
+    EXPECT_EQ(ReadChecked(pack, 0, 128, 8, a), 0);
     MFPacker::STestResult r;
     EXPECT_GE(packer.Test(m_Pack.c_str(), &r), 0.0f);
     EXPECT_EQ(r.iDataSize, 128);
